The spectrum readout comes in two forms: `ReadSpectrum` can find the live average's highest bin itself, or it can be handed that reference so that `HighestLive` runs once for a whole picture. The tests exercise the first form only, so the second could pick another bin, ignore the reference or show a level for a hidden trace without any test failing. Please cover `HighestLive` and the form that takes the reference: it should agree with the existing form across a picture, linear and logarithmic, one-sided and two-sided, and its levels should follow the reference given.

The spectrum tests here call `ReadSpectrum` with a view, a position and a snap distance, and leave the reference level to the function. The header also declares an overload with a fourth argument, the live average's highest value, together with `HighestLive`, which finds that value. That pair is meant for readings across a whole picture, where searching the average again at every position is wasteful. Neither half of the pair is touched by these tests, so a mistake in it would go unnoticed.

The two forms promise the same answer when the reference is the one `HighestLive` returns. The three-argument form probably just forwards to the other, but I should not rest a test on that. What I can rest on is the header, which describes the second form as the same reading with the reference found once. Agreement between the two is therefore the main property to pin down.

I put that comparison in the fixture as a helper, because several tests need it with different views. It reads the same position through both overloads and compares the bin, the frequency and both optional levels. Repeating four expectations in each test would be longer, and it would be easy to forget one of the optionals. The helper also traces the position, since a failure inside a loop would otherwise not say where in the picture it happens.

The optional levels need some care. If only one form returns a level, dereferencing the other would be undefined, so presence is asserted first and the values are compared only when both exist. A live value of zero on a linear plot may also give negative infinity rather than no level. For that reason I use `EXPECT_DOUBLE_EQ`, which accepts two equal infinities, while a difference-based check can turn them into NaN and fail in some GoogleTest versions. The helper takes `std::optional` parameters, so I include `<optional>` directly.

The existing snap test already has a useful arrangement. The live average peaks at 50.0, and a held line of 9.0 at bin 95 attracts the pointer. `HighestLive` must return 50.0 there, and handing over exactly 50.0 must lead to the same reading as letting the function search. This catches an overload that confuses the value used for snapping with the value used as the reference, since bin 95 is chosen for its held height and not for its live one.

The logarithmic test offers a stricter situation, because by its end the held copy peaks above the live average. The reference must still be the natural logarithm of 4.0, the live peak. A `HighestLive` that took the maximum over both traces would pass the linear snap test and fail here. I also compare the two forms with the live trace hidden, where the pointer snaps to bin 21 and only the memory level is present. In that case I hand over whatever `HighestLive` returns for the hidden view, because the readout has to work from that value.

When nothing is drawn, the reading carries the frequency alone. Handing over a reference must not change that, so the two-sided case at point 1024 - 40 also goes through the helper with a reference of 1.0. The average is silent there, so the reference found by the search and the one handed over probably differ, yet both readings must lack levels and agree on bin 8192 - 40. An overload that filled in levels without looking at the drawn flags would fail on this.

For the whole-picture use I add a test that calls `HighestLive` once per view and then reads every 64th of the 2048 points. The live values cycle from 1.0 to 7.0 and the held ones from 1.0 to 11.0, so the highest trace varies along the picture and every bin has a non-zero value. Running it over linear and logarithmic, one-sided and two-sided views covers each combination of the two options with both traces drawn. A snap of 15 twips spans several bins, so snapping takes part in the comparison too.

Agreement alone has a blind spot: an overload that ignores its fourth argument and searches again would pass all of those comparisons. A separate test therefore hands over a reference that is deliberately not the live peak. With 8.0 live and 4.0 held at bin 20, the three-argument form measures against 8.0 and gives 0 dB and about -3.01 dB. With 16.0 handed over, the levels must be about -3.0103 dB and -6.0206 dB. The two results are far enough apart that a tolerance of 1e-4 separates them clearly.

I keep the present expectations as they are and place the new checks next to the arrangements they reuse. The test with the artificial reference uses a snap of zero at `X(20)`, so its outcome depends only on the level calculation. No production code has to change for any of this, because both functions are already declared in the header that the tests include.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/Units.h"
@@ -65,6 +66,24 @@
         return {*average, *held, live, memory, linear, twoSided, 8835.0f};
     }
     static float X(int point) { return static_cast<float>(point) * 8835.0f / 2048.0f; }
+    static void ExpectSameLevel(const std::optional<double>& actual, const std::optional<double>& expected)
+    {
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        EXPECT_DOUBLE_EQ(*actual, *expected);  // takes equal infinities as well
+    }
+    // Handed the reference, the reading must be the one that finds it itself.
+    static void ExpectSameWithReference(const SpectrumView& view, float x, float snap, double highest)
+    {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const SpectrumReading expected = ReadSpectrum(view, x, snap);
+        const SpectrumReading actual = ReadSpectrum(view, x, snap, highest);
+        EXPECT_EQ(actual.bin, expected.bin);
+        EXPECT_DOUBLE_EQ(actual.hertz, expected.hertz);
+        ExpectSameLevel(actual.liveDb, expected.liveDb);
+        ExpectSameLevel(actual.memoryDb, expected.memoryDb);
+    }
 };
 
 TEST_F(SpectrumFixture, FrequencyOfTheBinOneAndTwoSided)
@@ -75,6 +94,8 @@
     EXPECT_EQ(left.bin, 8192 - 40);
     EXPECT_NEAR(left.hertz, -4.9, 0.01);
     EXPECT_FALSE(left.liveDb || left.memoryDb);  // nothing drawn: the frequency alone
+    // A reference handed over brings no level for a trace that is not drawn.
+    ExpectSameWithReference(View(false, false, true, true), X(1024 - 40), 0.0f, 1.0);
 }
 
 TEST_F(SpectrumFixture, SnapsToTheHighestBinWithinThreePixels)
@@ -88,7 +109,10 @@
     EXPECT_NEAR(*reading.liveDb, 10.0 * std::log10(8.0 / 50.0), kTolerance);
     // A held line drawn taller than any live one nearby is snapped to as well.
     (*held)[95] = 9.0;
-    EXPECT_EQ(ReadSpectrum(View(true, true, true, false), X(90), threePixels).bin, 95);
+    const SpectrumView both = View(true, true, true, false);
+    EXPECT_EQ(ReadSpectrum(both, X(90), threePixels).bin, 95);
+    EXPECT_DOUBLE_EQ(HighestLive(both), 50.0);
+    ExpectSameWithReference(both, X(90), threePixels, 50.0);
 }
 
 TEST_F(SpectrumFixture, LevelsLinearAndLogarithmicWithTheMemoryCopy)
@@ -105,7 +129,39 @@
     EXPECT_EQ(memory.bin, 21);
     EXPECT_FALSE(memory.liveDb);
     EXPECT_TRUE(memory.memoryDb);
+    // The held copy, which now peaks higher, does not become the reference.
+    EXPECT_NEAR(HighestLive(View(true, true, false, false)), std::log(4.0), kTolerance);
+    const SpectrumView hidden = View(false, true, false, false);
+    ExpectSameWithReference(hidden, X(20), 5.0f, HighestLive(hidden));
     EXPECT_FALSE(LevelDb(0.0, 0.0, true));  // a silent linear average has no level
+}
+
+TEST_F(SpectrumFixture, OneReferenceServesTheWholePicture)
+{
+    for (std::size_t n = 0; n < average->size(); ++n) {
+        (*average)[n] = 1.0 + static_cast<double>(n % 7);
+        (*held)[n] = 1.0 + static_cast<double>(n % 11);
+    }
+    for (const bool linear : {true, false}) {
+        for (const bool twoSided : {true, false}) {
+            const SpectrumView view = View(true, true, linear, twoSided);
+            const double highest = HighestLive(view);
+            for (int point = 0; point < 2048; point += 64)
+                ExpectSameWithReference(view, X(point), 15.0f, highest);
+        }
+    }
+}
+
+TEST_F(SpectrumFixture, LevelsFollowTheReferenceGiven)
+{
+    (*average)[20] = 8.0;
+    (*held)[20] = 4.0;
+    // Twice the live peak, so a reference searched for again would show.
+    const SpectrumReading reading = ReadSpectrum(View(true, true, true, false), X(20), 0.0f, 16.0);
+    EXPECT_EQ(reading.bin, 20);
+    ASSERT_TRUE(reading.liveDb && reading.memoryDb);
+    EXPECT_NEAR(*reading.liveDb, -3.0103, 1e-4);
+    EXPECT_NEAR(*reading.memoryDb, -6.0206, 1e-4);
 }
 
 }  // namespace
